Procedural surfaces whose evaluator fails at some points, or delivers infinite or NaN values, can still pass as good input. A side can be flagged as a pole because its samples have no value or because the surface's box is infinite. A cake can be reported as found around a centre point or bounds that are not finite. The net refresh can store NaN or infinite coordinates when a weight is bad or a product overflows. Such cases should be treated as failures through the existing answers, with the net left untouched, and an unmeasurable side should count as not collapsed.

The common cause here is that a missing or non-finite number is never recognised as a failure, so it turns into an ordinary answer. The code already cares about this for evaluated points in one spot: the net refresh tests each evaluated coordinate with std::isfinite before it accepts the point. The pole flags, the cake and the extent helper have no comparable test, and the refresh itself multiplies by the weight only after its test has passed.

The pole test shows the problem most clearly. The distance box starts at 0 .. 0 and the samples are expected to join it. By its declaration, ks_eval_srf_dist answers 0 when a point cannot be evaluated, and the sampler then leaves that sample out of the box. If every point after the corner is left out, the box is still 0 .. 0, far is 0, and the side goes on to be flagged as collapsed. The absence of data is read as proof of a pole.

Take a v-min side whose corner evaluates to (0, 0, 0) while the evaluator fails at the ten points after it, with a limit t of 0.00001. Today the maximum distance stays 0, which is not above t, so the side counts as a pole. With the new sample function, the first failed point reports the largest double. That is above 0.00001, so the walk stops with far equal to 1 and the existing continue skips the side.

I considered counting the missed samples in a small structure passed through fdata and testing the count after the walk. It would work, but it needs a second result beside far, and the walk would carry on after the answer is already known. Turning a missing value into a distance beyond the limit uses the limit test that is already there. I choose std::numeric_limits<double>::max() rather than infinity because it is an ordinary finite number, so the result does not depend on how the sampler treats infinities. This needs the standard header limits.

The same function covers a distance that comes back as NaN. A NaN compares false against any limit, so on its own it could never show that a point is far away. The corner needs its own check, because every distance is measured from it: if Q holds a NaN, there is nothing to measure from. I treat that case like a corner the evaluator refuses, which already leaves the side open. Not collapsed is the cautious reading, since a false pole flag claims a degeneracy that nobody has observed.

That limit only works if t is finite, which brings in box_extent. It takes the largest difference between the box corners, and an infinite corner makes the answer infinite. The callers derive their tolerances from this number, so an infinite extent gives an infinite limit, and then even a side whose points lie 5 apart passes as collapsed. The function already has a fallback: an extent of 0 sends the callers to their smallest tolerances. Returning 0 for a non-finite extent reuses it. A box measuring 50 by 20 by 3 still answers 50.

In the cake function, the centre evaluation is rejected only when ks_eval_srf_1 answers below 0. The partials are examined further on through their lengths, but the point P is not examined at this test. P becomes the origin of the frame, so a NaN coordinate in it spoils everything measured in that frame. Testing P next to the return code gives the same result of 2 that a failed centre evaluation gives now. I prefer this to a new code, because bounding_cake.cpp hands the answer straight on to its own callers.

The sampled slab has a similar hole. The only check on mn and mx is whether the first coordinate is empty. Suppose a sample at infinity leaves the first coordinate at -2 .. infinity. The test mn[0] > mx[0] is false, so the code goes on to fill the cake, and its length along that direction is then infinite. With finite checks on all three coordinates of both corners the result is 2 and the cake stays unfilled. Bounds of -2 .. 3, with the other two coordinates finite as well, pass as before.

In the net refresh, the order of the work is the weakness. The coordinates are tested while they are still plain points, and n->Pw[dim] is multiplied in during the writing pass. For the point (1, 2, 3) with a NaN weight, the evaluated values pass the test and then three NaN coordinates go into the net. Multiplying in the first pass and testing the product means the buffer holds exactly what will be stored. The bad weight then clears ok before any node has been written.

Testing only the product loses nothing compared with testing the point. An infinite coordinate times a finite non-zero weight stays infinite, and times 0 it becomes NaN, so both are still refused. A finite point with weight 0 gives zeros, as it does today. The point (1, 2, 3) with weight 2 still stores (2, 4, 6), and an unweighted net multiplies by 1. The products must be formed only after a successful evaluation, because a failed one may leave its part of the buffer unset.

Callers need no changes. The surface split and the offset and tube builders already compare the answer of ks_srf_prc_bicof with 0, so a refused weight reaches them as an ordinary failure. The visible differences are limited to inputs that used to yield unusable numbers or unfounded pole flags. One case deserves attention: a side that evaluates at its corner but fails at any other sampled point is now open, even if the remaining samples coincide with the corner.

Tests should pin this down with small evaluators. One succeeds at a corner and fails along the rest of that side, and the matching flag must stay clear, while a truly collapsed side must still be flagged. Another returns a NaN centre point with sound partials, and the cake function must answer 2. A weighted net with one NaN weight must answer -1 with its control points unchanged, and a weight of 2 must still store doubled coordinates.

@@ -8,6 +8,7 @@
 #include "surface/procedural/procedural_surface_cake.h"
 
 #include <cmath>
+#include <limits>
 
 #include "eval/surface_eval.h"
 #include "core/hooks.h"
@@ -53,8 +54,16 @@
     return std::isfinite(*u0) && std::isfinite(*v0) && std::isfinite(*u1) && std::isfinite(*v1);
 }
 
+bool all_finite(const double *a, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(a[i]))
+            return false;
+    return true;
+}
+
 // The largest extent of the surface's box (computed when stale); 0 without
-// one.
+// one or when the extent is not finite.
 double box_extent(ks_surface *srf)
 {
     const ks_mmbox *box = ks_box(reinterpret_cast<ks_ob *>(srf));
@@ -65,7 +74,19 @@
     double e = 0.0;
     for (int i = 0; i < srf->dim; ++i)
         e = std::fmax(e, box->max[i] - box->min[i]);
-    return e;
+    // An infinite extent would give an infinite tolerance, which every sample meets.
+    return std::isfinite(e) ? e : 0.0;
+}
+
+// The distance of a side's sample from the corner fdata, for the collapse test. The sampler leaves
+// out a sample without a value, and a NaN compares false against the limit, so either could make
+// the side look collapsed. Such a sample answers the largest double instead, which is beyond the
+// limit and ends the walk.
+int side_distance(ks_surface *srf, double u, double v, void *fdata, double *out)
+{
+    if (ks_eval_srf_dist(srf, u, v, fdata, out) != 1 || !std::isfinite(*out))
+        *out = std::numeric_limits<double>::max();
+    return 1;
 }
 
 } // namespace
@@ -87,7 +108,9 @@
     double P[3], Su[3], Sv[3];
     const double e = 0.001 * KS_tol_dist;
     int result = 0;
-    if (ks_eval_srf_1(uc, vc, srf, P, Su, Sv) < 0) {
+    // P becomes the origin of the frame, so it has to be finite; the partials are tested through
+    // their lengths below.
+    if (ks_eval_srf_1(uc, vc, srf, P, Su, Sv) < 0 || !all_finite(P, 3)) {
         result = 2;
     } else {
         const double lu = std::sqrt(dot3(Su, Su)), lv = std::sqrt(dot3(Sv, Sv));
@@ -132,8 +155,10 @@
                 const double tol = std::fmax(KS_tol_dist, 0.1 * box_extent(srf));
                 ks_srf_sub_boxf(srf, u0, v0, u1, v1, 3, ks_eval_srf_cake, &frame, tol, &abc, 0,
                                 nullptr, nullptr, nullptr, nullptr);
-                if (mn[0] > mx[0]) {
-                    result = 2; // no sample could be evaluated
+                if (mn[0] > mx[0] || !all_finite(mn, 3) || !all_finite(mx, 3)) {
+                    // No sample could be evaluated, or the bounds are not finite and would give a
+                    // cake with infinite or NaN entries.
+                    result = 2;
                 } else {
                     // Spread of the normals: stops at the first beyond 30 degrees.
                     double amn[2], amx[2];
@@ -190,15 +215,17 @@
         // uses kind 1 and skips it.
         const double qu = side == 1 ? u1 : u0;
         const double qv = side == 2 ? v1 : v0;
-        if (rec->ops->eval_fn(qu, qv, 0, 0, srf, out) != 1)
+        // Without a finite corner there is nothing to measure from: the side is not collapsed.
+        if (rec->ops->eval_fn(qu, qv, 0, 0, srf, out) != 1 || !all_finite(Q, srf->dim))
             continue;
         // The box starts as 0 .. 0, the distance of Q from itself, so it is not empty and the
-        // samples join it.
+        // samples join it. Left alone it would read as a collapsed side, which is why
+        // side_distance gives a value for samples that cannot be evaluated too.
         double mn = 0.0, mx = 0.0;
         ks_mmbox dist{&mn, &mx};
         const int hiflag = 1;
         const double hilim = t;
-        const int far = ks_srf_box_ini_e(srf, side, u0, v0, u1, v1, 10, 1, 1, ks_eval_srf_dist, Q,
+        const int far = ks_srf_box_ini_e(srf, side, u0, v0, u1, v1, 10, 1, 1, side_distance, Q,
                                          &dist, 1, nullptr, &hiflag, nullptr, &hilim);
         if (far != 0)
             continue;
@@ -243,26 +270,29 @@
     auto *buf = static_cast<double *>(ks_al_mem(static_cast<size_t>(bytes)));
     if (!buf)
         return -1;
-    // Evaluate everything first: a failed evaluation leaves the net as it was.
+    // Compute every value the net will store first: a failed evaluation or a value that is not
+    // finite leaves the net as it was.
     double *p = buf;
     bool ok = true;
     for (ks_snode *c = srf->node0; c && ok; c = c->unext)
         for (ks_snode *n = c; n && ok; n = n->vnext, p += dim) {
             double *out[1] = {p};
             ok = rec->ops->eval_fn(*n->u, *n->v, 0, 0, srf, out) == 1;
+            // A weighted net stores coordinates multiplied by the weight, which itself stays as it
+            // is: the point (1, 2, 3) with weight 2 becomes (2, 4, 6).
+            const double w = weighted ? n->Pw[dim] : 1.0;
             for (int i = 0; ok && i < dim; ++i)
-                ok = std::isfinite(p[i]);
+                p[i] *= w;
+            // Tested after the product, so that a bad weight or an overflow is caught as well as a
+            // bad point.
+            ok = ok && all_finite(p, dim);
         }
     if (ok) {
         p = buf;
         for (ks_snode *c = srf->node0; c; c = c->unext)
-            for (ks_snode *n = c; n; n = n->vnext, p += dim) {
-                // A weighted net stores coordinates multiplied by the weight, which itself stays
-                // as it is: the point (1, 2, 3) with weight 2 becomes (2, 4, 6).
-                const double w = weighted ? n->Pw[dim] : 1.0;
+            for (ks_snode *n = c; n; n = n->vnext, p += dim)
                 for (int i = 0; i < dim; ++i)
-                    n->Pw[i] = p[i] * w;
-            }
+                    n->Pw[i] = p[i];
     }
     void *mem = buf;
     // Released ahead of the test on ok, so both outcomes free the buffer.
